The conformance table trusts its own rows. A check with a mistyped width reads a single byte, a mask that selects nothing always passes, and an allocation that disagrees with the CDB goes unnoticed. A mistake in a row can therefore look like a passing drive. Each row should be checked for such mistakes before its command is sent, and the failure should say what is wrong. The media event polls in the sequence tests also need care: they should confirm the status and reply length before reading bytes, and draining events must not hang.

The table test takes a row, loads a disc, sends the CDB and compares reply bytes with the row's fields. It verifies the drive against the row, but nothing verifies the row. The comments already admit this: they warn that a mistyped width of 3 reads one byte, that the CDB's allocation length has to agree with `Allocation`, and that `Value` must lie within the mask. These are rules that a person has to remember, and the test could enforce them.

The mistakes do not all fail in the same way. A value outside its mask fails every time, but the message blames the reply byte. A mask of zero is worse, because the reply value becomes zero after the AND and a `Value` of zero then always matches. A wrong width is equally quiet, because the conditional expression falls through to `r.Data[f.At]` for anything other than 2 or 4.

A concrete field shows this. Take offset 0, value 0 and width 3, with a reply that starts with 0x00 and 0x20. Today the length check passes for any reply of at least 3 bytes, the code reads only byte 0, and the comparison with 0 succeeds. The 0x20 is never looked at. With the new check the row stops before any command and reports "byte 0: width 3 is not 1, 2 or 4".

I want the check to be a plain function that returns a description of the defect, or an empty string for a sound row. The table test asserts that the string is empty as its first step, so the parameter name and the reason appear together. Returning text also makes the checker testable on its own. Assertions buried inside it could only be exercised by tests that are expected to fail.

The field rules go into a separate function, `FieldDefect`, because the sequence tests also compare reply bytes and do not have a row. It checks the width first, since the remaining rules depend on it. It then computes the largest value the width can hold, rejects a mask that selects no bit within that range, and rejects a value with bits outside the mask or the width. The four-byte case needs its own branch, because shifting a 32-bit one by 32 is undefined.

For the allocation I need to know how many bytes a CDB lets the drive send. `DataInLength` answers that per opcode. Most of the ten-byte commands keep the length in bytes 7 and 8, INQUIRY uses bytes 3 and 4, and REQUEST SENSE uses byte 4. READ CAPACITY has no such field and always returns 8 bytes. READ(10) counts blocks, and GET PERFORMANCE counts descriptors of 16 bytes after an 8-byte header.

Removing `Allocation` from the row and deriving it would be an alternative. I prefer to keep it, because the row then still states how large the buffer is, and a disagreement between two independently written numbers is exactly what reveals a typing mistake. Deriving the number would silently accept a mistyped CDB. As an example, a READ DISC INFORMATION CDB with 34 in byte 8 and an `Allocation` of 36 is sent today without complaint, whereas it will be reported as 34 bytes against 36.

An opcode that `DataInLength` does not know is itself a defect, rather than a case to skip. Whoever adds a row for a new command has to state where its length lives, which is a small cost. Commands without data-in return zero, and so do SEND CUE SHEET and SEND DVD STRUCTURE, whose length fields describe data travelling to the drive. The CDB size is checked before that, from the opcode's group, so the later byte accesses are within range.

Two more rules concern the expected reply. `Transferred` cannot exceed `Allocation`, and a field must end within the bytes the row expects, which is `Transferred` when it is given and `Allocation` otherwise. A field that ends exactly at the limit is valid, so the comparison has to be strictly greater. A row whose sense is not "GOOD" must not check reply bytes or a transfer count, because a refusal has no reply to describe.

The runtime length check stays. The row can only say what it expects, and a drive may still return less than that. I move the comparison loop into `ExpectFields` with the same `ASSERT_LE`, mask and failure text, and the table test calls it last. A fatal assertion in a helper returns only from the helper, but here nothing follows the call, so the row ends in the same way as before.

The sequence tests have a related weakness. They index `ev.Data[4]` directly and never look at the status, so a short reply means an out-of-range vector access and a refused poll can be mistaken for "no event". `ExpectEventReply` first expects GOOD and then uses the same bounded field comparison. It receives the existing explanation as text and puts it in a `SCOPED_TRACE`, so the meaning of each poll still appears when it fails.

The drain before the eject button is the other hazard. It repeats until byte 4 is zero, with no limit, so a recorder that failed to consume events would hang the test program instead of failing one test. I bound it at 16 polls, assert the status and size on each one, and then assert that the queue ran empty. The load should probably leave only one or two events, so 16 leaves ample room, and the loop still stops at the first zero.

What remains is to pin down the checker. I start from one sound row, break it in one way at a time, and compare the complete message. The cases cover width, mask, value, field end, transfer count, allocation, refusal, CDB size and unknown opcode. A field moved to byte 32 with width 2 ends at exactly 34 and must be accepted, while the same field at byte 33 must be rejected, which fixes the boundary on both sides.

None of this asks the recorder for new behaviour. The event codes and the tray-open value that the sequence tests compare are the same as today, and the added GOOD expectation concerns polls whose replies those tests already rely on. The existing rows must satisfy the new rules as they stand, and the length positions above are the layout their CDBs should already follow. The only new header is `<optional>`, for the opcode without a known length.

@@ -2,6 +2,7 @@
 // matter, from MMC-5/SPC-3 and what real drives answer (not from our engine).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,8 @@
   // inside the reply, and only then reads.
   size_t At;
   uint32_t Value;
-  // Only 2 and 4 pick a multi-byte read. Any other width, including a mistyped 3, reads the single
-  // byte at At.
+  // FieldDefect reports any other width, so a mistyped 3 fails by name and is never read as a
+  // single byte.
   int Width = 1;  // 1, 2 or 4 bytes, big-endian
   // With every bit set by default, the whole value is compared. A narrower mask lets a row ignore
   // the flags it does not care about.
@@ -32,7 +33,7 @@
   const char* Name;
   const char* Medium;  // template, "" for an empty tray
   // The CDB is sent as written, so its own allocation length field has to agree with Allocation
-  // for the reply checks to mean anything.
+  // for the reply checks to mean anything. RowDefect compares the two.
   std::vector<uint8_t> Cdb;
   // This is the buffer size passed to In, separate from the CDB. READ CAPACITY rows have an
   // all-zero CDB but still pass 8, the size of that command's reply.
@@ -51,11 +52,122 @@
 // instead of a dump of the struct's bytes.
 void PrintTo(const TRow& r, std::ostream* os) { *os << r.Name; }
 
+// What makes a field check meaningless whatever the drive answers; "" for a sound one.
+std::string FieldDefect(const TField& f) {
+  const std::string at = "byte " + std::to_string(f.At) + ": ";
+  if (f.Width != 1 && f.Width != 2 && f.Width != 4) {
+    return at + "width " + std::to_string(f.Width) + " is not 1, 2 or 4";
+  }
+  const uint32_t widest = f.Width == 4 ? 0xFFFFFFFF : (1u << (8 * f.Width)) - 1;
+  if ((f.Mask & widest) == 0) return at + "mask selects no bit of the field";
+  if ((f.Value & ~(f.Mask & widest)) != 0) return at + "value has bits outside the mask or the width";
+  return "";
+}
+
+// CDB size by the group code in the top three bits of the opcode; 0 for a group without a fixed size.
+size_t CdbLength(uint8_t opcode) {
+  switch (opcode >> 5) {
+    case 0:
+      return 6;
+    case 1:
+    case 2:
+      return 10;
+    case 5:
+      return 12;
+    default:
+      return 0;
+  }
+}
+
+// The most bytes a CDB of the right size lets the drive send. A row with an opcode that is missing
+// here is reported, so a new command has to say where its length lives.
+std::optional<uint32_t> DataInLength(const std::vector<uint8_t>& cdb) {
+  auto be16 = [&cdb](size_t at) { return uint32_t(cdb.at(at)) << 8 | cdb.at(at + 1); };
+  switch (cdb.at(0)) {
+    case 0x00:  // TEST UNIT READY
+    case 0x01:  // REZERO UNIT
+    case 0x53:  // RESERVE TRACK
+    case 0x5B:  // CLOSE TRACK/SESSION
+    case 0x5D:  // SEND CUE SHEET, its length counts data to the drive
+    case 0xA1:  // BLANK
+    case 0xBF:  // SEND DVD STRUCTURE, likewise
+      return 0u;
+    case 0x03:  // REQUEST SENSE
+      return cdb.at(4);
+    case 0x12:  // INQUIRY
+      return be16(3);
+    case 0x23:  // READ FORMAT CAPACITIES
+    case 0x43:  // READ TOC/PMA/ATIP
+    case 0x46:  // GET CONFIGURATION
+    case 0x4A:  // GET EVENT STATUS NOTIFICATION
+    case 0x51:  // READ DISC INFORMATION
+    case 0x52:  // READ TRACK INFORMATION
+    case 0x5A:  // MODE SENSE(10)
+    case 0x5C:  // READ BUFFER CAPACITY
+      return be16(7);
+    case 0x25:  // READ CAPACITY has no length field
+      return 8u;
+    case 0x28:  // READ(10) counts blocks
+      return be16(7) * 2048;
+    case 0xAC:  // GET PERFORMANCE counts 16-byte descriptors after an 8-byte header
+      return 8 + be16(8) * 16;
+    case 0xAD:  // READ DVD STRUCTURE
+      return be16(8);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The first mistake in a row that would make its result say nothing about the drive; "" for none.
+std::string RowDefect(const TRow& r) {
+  if (r.Cdb.empty() || r.Cdb.size() != CdbLength(r.Cdb[0])) return "CDB size does not fit its opcode";
+  const auto length = DataInLength(r.Cdb);
+  if (!length) return "no data-in length is known for this opcode";
+  if (*length != r.Allocation) {
+    return "CDB allows " + std::to_string(*length) + " bytes, Allocation is " + std::to_string(r.Allocation);
+  }
+  if (r.Transferred > static_cast<int64_t>(r.Allocation)) return "Transferred exceeds Allocation";
+  if (std::string(r.Sense) != "GOOD" && (!r.Fields.empty() || r.Transferred >= 0)) {
+    return "a refusal row checks the reply";
+  }
+  const uint32_t end = r.Transferred >= 0 ? static_cast<uint32_t>(r.Transferred) : r.Allocation;
+  for (const auto& f : r.Fields) {
+    const std::string defect = FieldDefect(f);
+    if (!defect.empty()) return defect;
+    if (f.At + f.Width > end) return "byte " + std::to_string(f.At) + ": field ends past the expected reply";
+  }
+  return "";
+}
+
+// Compares the fields with the reply. A defective field or a short reply ends the comparison before
+// anything is read outside the data.
+void ExpectFields(const TReply& r, const std::vector<TField>& fields) {
+  for (const auto& f : fields) {
+    ASSERT_EQ(FieldDefect(f), "");
+    ASSERT_LE(f.At + f.Width, r.Data.size()) << "reply too short for byte " << f.At;
+    uint32_t v = f.Width == 4 ? r.Be32(f.At) : f.Width == 2 ? r.Be16(f.At) : r.Data[f.At];
+    EXPECT_EQ(v & f.Mask, f.Value) << "byte " << f.At;
+  }
+}
+
+// GET EVENT STATUS NOTIFICATION, polled, media class, with room for 8 bytes.
+const std::vector<uint8_t> kMediaEventCdb = {0x4A, 1, 0, 0, 0x10, 0, 0, 0, 8, 0};
+
+// Byte 4 of the event reply carries the media event code (0 means no event), byte 5 the tray and
+// medium state.
+void ExpectEventReply(const TReply& r, const std::vector<TField>& fields, const char* why) {
+  SCOPED_TRACE(why);
+  EXPECT_GOOD(r.Result);
+  ExpectFields(r, fields);
+}
+
 class ConformanceTable : public TRecorderTest, public ::testing::WithParamInterface<TRow> {};
 
 // Runs once per row of kRows, each time on a fresh fixture.
 TEST_P(ConformanceTable, AnswersAsADriveDoes) {
   const TRow& row = GetParam();
+  // A mistake in the row itself is reported before the drive is asked anything.
+  ASSERT_EQ(RowDefect(row), "");
   // An empty Medium leaves the tray empty, which the no-medium rows rely on.
   Load(row.Medium);
   TReply r = In(row.Cdb, row.Allocation);
@@ -65,15 +177,7 @@
   if (row.Transferred >= 0) {
     EXPECT_EQ(r.Result.Transferred, static_cast<uint32_t>(row.Transferred));
   }
-  for (const auto& f : row.Fields) {
-    // Fatal for this row only. It stops before a read past the reply: DiscInfoTruncated gets 4
-    // bytes, so only a field within bytes 0-3 can be checked there.
-    ASSERT_LE(f.At + f.Width, r.Data.size()) << "reply too short for byte " << f.At;
-    uint32_t v = f.Width == 4 ? r.Be32(f.At) : f.Width == 2 ? r.Be16(f.At) : r.Data[f.At];
-    // The mask applies to the reply value only, so Value must already lie within the mask or the
-    // check can never pass.
-    EXPECT_EQ(v & f.Mask, f.Value) << "byte " << f.At;
-  }
+  ExpectFields(r, row.Fields);
 }
 
 // Profiles in the profile list feature run from the highest number down;
@@ -263,6 +367,40 @@
 // letters, digits and underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Mmc, ConformanceTable, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The row checker itself: one sound row, broken in one way at a time.
+TEST(ConformanceRow, DefectsAreNamed) {
+  const TRow sound = {"Sound",
+                      "cd-r-80",
+                      {0x51, 0, 0, 0, 0, 0, 0, 0, 34, 0},
+                      34,
+                      "GOOD",
+                      {{0, 32, 2}, {2, 0x00, 1, 0x03}}};
+  EXPECT_EQ(RowDefect(sound), "");
+  const struct {
+    const char* Defect;
+    void (*Break)(TRow&);
+  } cases[] = {
+      {"byte 0: width 3 is not 1, 2 or 4", [](TRow& r) { r.Fields[0].Width = 3; }},
+      {"byte 2: mask selects no bit of the field", [](TRow& r) { r.Fields[1].Mask = 0; }},
+      {"byte 2: value has bits outside the mask or the width", [](TRow& r) { r.Fields[1].Value = 0x10; }},
+      {"byte 0: value has bits outside the mask or the width", [](TRow& r) { r.Fields[0].Value = 0x10000; }},
+      // A two-byte field may end exactly at the allocation length, but not one byte later.
+      {"", [](TRow& r) { r.Fields[0].At = 32; }},
+      {"byte 33: field ends past the expected reply", [](TRow& r) { r.Fields[0].At = 33; }},
+      {"byte 2: field ends past the expected reply", [](TRow& r) { r.Transferred = 2; }},
+      {"Transferred exceeds Allocation", [](TRow& r) { r.Transferred = 35; }},
+      {"CDB allows 34 bytes, Allocation is 36", [](TRow& r) { r.Allocation = 36; }},
+      {"a refusal row checks the reply", [](TRow& r) { r.Sense = "05/24/00"; }},
+      {"CDB size does not fit its opcode", [](TRow& r) { r.Cdb.pop_back(); }},
+      {"no data-in length is known for this opcode", [](TRow& r) { r.Cdb[0] = 0x2A; }},
+  };
+  for (const auto& c : cases) {
+    TRow broken = sound;
+    c.Break(broken);
+    EXPECT_EQ(RowDefect(broken), c.Defect);
+  }
+}
 
 // Unit attention: once, to the first command that is not exempt.
 TEST_F(TRecorderTest, PowerOnAttentionSkipsInquiryAndGoesOnce) {
@@ -299,9 +437,7 @@
   // Once loaded, the first poll is GOOD straight away, with no 06/28/00 in between as in the
   // default mode tested below.
   EXPECT_GOOD(None({0x00, 0, 0, 0, 0, 0}));
-  auto ev = In({0x4A, 1, 0, 0, 0x10, 0, 0, 0, 8, 0}, 8);
-  // Byte 4 of the event reply carries the media event code, and 0 means no event.
-  EXPECT_EQ(ev.Data[4], 0) << "no new-media event left for the application";
+  ExpectEventReply(In(kMediaEventCdb, 8), {{4, 0}}, "no new-media event left for the application");
 }
 
 TEST_F(TRecorderTest, InsertedDiscBecomesReadyThenReportsMediumChangedAndNewMedia) {
@@ -315,10 +451,8 @@
   Clock->Advance(5);
   EXPECT_SENSE(None({0x00, 0, 0, 0, 0, 0}), "06/28/00");
   EXPECT_GOOD(None({0x00, 0, 0, 0, 0, 0}));
-  auto ev = In({0x4A, 1, 0, 0, 0x10, 0, 0, 0, 8, 0}, 8);
-  EXPECT_EQ(ev.Data[4], 2) << "new media";
-  ev = In({0x4A, 1, 0, 0, 0x10, 0, 0, 0, 8, 0}, 8);
-  EXPECT_EQ(ev.Data[4], 0) << "events are consumed when read";
+  ExpectEventReply(In(kMediaEventCdb, 8), {{4, 2}}, "new media");
+  ExpectEventReply(In(kMediaEventCdb, 8), {{4, 0}}, "events are consumed when read");
 }
 
 TEST_F(TRecorderTest, ModeSelectChecksTheWayDrivesDo) {
@@ -383,12 +517,18 @@
   // answers 05/53/02 (medium removal prevented).
   EXPECT_SENSE(None({0x1B, 0, 0, 0, 0x02, 0}), "05/53/02") << "eject while prevented";
   // Drains events until the code is 0. Otherwise the new-media event left by the load would be
-  // read in place of the eject request below.
-  while (In({0x4A, 1, 0, 0, 0x10, 0, 0, 0, 8, 0}, 8).Data[4] != 0) {
-  }  // the new-media event of the load
+  // read in place of the eject request below. The limit is far above what a load queues, so a drive
+  // that never consumes its events fails here instead of hanging the test.
+  bool drained = false;
+  for (int polls = 0; polls < 16 && !drained; ++polls) {
+    const TReply pending = In(kMediaEventCdb, 8);
+    ASSERT_EQ(SenseText(pending.Result), "GOOD");
+    ASSERT_GT(pending.Data.size(), 4u) << "reply too short for the event code";
+    drained = pending.Data[4] == 0;
+  }
+  ASSERT_TRUE(drained) << "the media events never run out";
   Drive->PressEjectButton();
-  auto ev = In({0x4A, 1, 0, 0, 0x10, 0, 0, 0, 8, 0}, 8);
-  EXPECT_EQ(ev.Data[4], 1) << "eject request";
+  ExpectEventReply(In(kMediaEventCdb, 8), {{4, 1}}, "eject request");
   EXPECT_GOOD(None({0x00, 0, 0, 0, 0, 0})) << "the disc stays in";
   // Allowing removal (prevent set to 0) is what lets the next eject command succeed.
   EXPECT_GOOD(None({0x1E, 0, 0, 0, 0, 0}));
@@ -396,7 +536,7 @@
   // 02/3A/02 is "medium not present, tray open". Byte 5 of the event reply then has only its
   // tray-open bit set.
   EXPECT_SENSE(None({0x00, 0, 0, 0, 0, 0}), "02/3A/02");
-  EXPECT_EQ(In({0x4A, 1, 0, 0, 0x10, 0, 0, 0, 8, 0}, 8).Data[5], 0x01) << "tray open, no medium";
+  ExpectEventReply(In(kMediaEventCdb, 8), {{5, 0x01}}, "tray open, no medium");
   // LoEj together with Start closes the tray and loads the disc. It then goes through the same
   // loading, then 06/28/00, then GOOD sequence as an insertion.
   EXPECT_GOOD(None({0x1B, 0, 0, 0, 0x03, 0}));
